The differential tests compare the cube's grouping with SQLite only when each member keeps its own digit. `AggregateFacts` also lets members share a digit, leaves out facts whose digit is negative, adds an offset to every key and reports the cell of each fact record. This suite checks none of that against SQL, so a mistake there would give wrong totals unnoticed. Please compare such folded groupings with SQLite on the generated rows: counts, sums, number of cells and the cell of each record, for one dimension and for several. The existing checks must stay as strict as they are.

In `groupedSumsAndCounts`, every `TCellDimension` is built with `nullptr` as its third field, and `AggregateFacts` is called with only the fact table and the dimensions. The position of a member is therefore always its digit, every fact is kept, the keys start without an offset, and nobody asks which cell a record went to. The comparison with SQL is good, but it covers only the simplest form of the call.

The declaration of `AggregateFacts` promises more. `DigitOfPosition` maps a member position to a digit, and a negative digit drops the fact. `keyOffset` is added to every key, and `recordCells` receives each record's cell index, or -1 for a dropped record. The layout models probably depend on these when they group members under a node or filter some of them out, so an error there would reach the totals a user sees.

I want the folding to happen in SQL as well, not in C++ over already grouped results. If the test folded SQL groups itself, it would partly repeat the work under test. So I put each member's digit into a small table `g`, join it to `f` once per dimension, and let SQLite group by the digits. Dropped members become a `WHERE` clause that keeps only digits of zero or more.

The digit rule is `(p + 1) % fold - 1`. With `fold` equal to 3, positions 0 to 5 give 0, 1, -1, 0, 1, -1, so positions 0 and 3 share a cell, positions 1 and 4 share another, and positions 2 and 5 are dropped. One formula exercises both sharing and dropping, and `fold` controls how many digits there are. Position 0 always gets digit 0, which matters for the check that the result is not empty.

Members are in first-appearance order, so the first row has position 0 in each dimension and always survives the folding. That makes `QVERIFY(groups > 0)` safe for every data row, whatever the generator does with the remaining rows. I do not assert that something is dropped, because a dimension with fewer members than `fold` loses none. With `fold` at 3 or 4, most dimensions probably do lose some, and the SQL comparison checks exactly which.

For a concrete case, take the month row with `fold` 3. Under the present call, the month at position 3 has key 3 and a cell of its own, and the month at position 2 has key 2. Under the new call, the multiplier is 1 and the offset is 3, so positions 0 and 3 both get key 3, position 1 gets key 4, and the month at position 2 has no cell. Its records must report -1.

With two dimensions and `fold` 4, the multipliers are 4 and 1 and the offset is 16. A state at position 1 has digit 1, and a product at position 6 has digit 2, so their key is 16 + 4 + 2, which is 22. A product at position 3 has digit -1, so all its facts disappear whatever their state is. SQL reaches the same groups through `g0.digit` and `g1.digit`.

The offset is the product of all the radices, which is what a digit of 1 in one more leading dimension would add. This matches the purpose given in the declaration, where the offset stands for the dimensions that are not listed. It also separates the keys from the range that starts at zero, so an implementation that forgot the offset would fail the lookup of every cell.

The join compares `g.member` with `CAST(f.column AS TEXT)`. Without the cast, SQLite would apply numeric conversion whenever the column is an integer, and the primary key of `g` on a text column would probably not serve the lookup. Integer members are stored in `g` by caption, which is the same text that the existing test already matches against SQL values. The rows of `g` are cleared at the start of each data row, because the digits depend on `fold`.

The count and the sums need the same comparison as in `groupedSumsAndCounts`. I do not want two copies of the tolerance, so that block moves into a helper, `compareCell`, with the same `IndexOf` lookup, the same exact count and the same 1e-9 bound. For a wanted sum of 2000, the allowed difference is still 2e-6, and for a wanted sum of 0.5 it is still 1e-9. The existing test therefore keeps its strictness.

A failing `QVERIFY` inside a helper returns only from the helper, so both callers look at `QTest::currentTestFailed` after each call. Without that, the loop would carry on after the first wrong cell and bury the useful message under many others. `buildGenerated` already has the same limitation, so the pattern is not new here.

The records get their own pass. A second query returns the digits of each row of `f` in `rowid` order, which is the order in which the rows were inserted and so should match the fact records. For every record I compare the key of its reported cell with the key made from SQL's digits, with -1 standing for a dropped record on both sides. Comparing keys rather than indexes means that the test does not need to know how the cells are numbered.

I also compare the length of `records` with the fact count before the loop, and the number of rows read with it afterwards. The first check keeps the indexing inside the loop valid, and the second catches a join that loses or duplicates rows. The number of cells is compared with the number of SQL groups, so an empty cell left behind for a dropped member would be noticed too.

The data rows go from one dimension to all eight. The last uses `fold` 12, where the packed range is 12 to the eighth power, far above `DenseLimit`, which is 2 to the 22nd. That may take `AggregateFacts` away from direct addressing, although this depends on how it measures the range, and the expected cells are the same either way. The comments on `m_cube` and `m_db` have to change as well, because the shared cube gets another user and the connection gets another table.

@@ -27,6 +27,23 @@
         QVERIFY(cube.SetFieldAsSummary(s));
     cube.SetActive(true);
     QVERIFY(cube.Active());
+}
+
+// The cell of `key` against the count and the sums S0 to S2, which the current row of `q` holds
+// from column `col` on. Callers check QTest::currentTestFailed afterwards, as for buildGenerated.
+void compareCell(const TCellSet &cells, std::int64_t key, const QSqlQuery &q, int col)
+{
+    const int at = cells.IndexOf(key);
+    QVERIFY(at >= 0);
+    QCOMPARE(cells.Counts[size_t(at)], q.value(col).toInt());
+    for (int s = 0; s < 3; ++s) {
+        const double want = q.value(col + 1 + s).toDouble();
+        const double got = cells.Sums[size_t(s)][size_t(at)];
+        // Relative tolerance 1e-9, but absolute for |want| below 1, since the sums may be
+        // added in a different order.
+        QVERIFY2(std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want)),
+                 qPrintable(QStringLiteral("%1 vs %2").arg(got, 0, 'g', 17).arg(want, 0, 'g', 17)));
+    }
 }
 } // namespace
 
@@ -41,6 +58,8 @@
     void sameCubeFromDataset();
     void groupedSumsAndCounts_data();
     void groupedSumsAndCounts();
+    void foldedGroups_data();
+    void foldedGroups();
     void textMembers_data();
     void textMembers();
 
@@ -48,10 +67,10 @@
     // The generation options, kept for buildGenerated and for the dataset test.
     GenOptions m_opt;
     std::unique_ptr<MemoryRowSource> m_rows;
-    // The cube over m_rows, shared by memberCounts, sameCubeFromDataset and groupedSumsAndCounts.
+    // The cube over m_rows, shared by every test but textMembers.
     std::unique_ptr<TPivotCube> m_cube;
-    // The connection named "diff", holding table f (the generated rows) and, after textMembers,
-    // table t.
+    // The connection named "diff", holding table f (the generated rows), table g once foldedGroups
+    // has run and table t once textMembers has.
     QSqlDatabase m_db;
 };
 
@@ -179,6 +198,7 @@
         mults[size_t(i)] = m;
         m *= std::uint64_t(m_cube->Dimensions(dims[i])->MemberCount() + 1);
     }
+    // Without digits each member position is its own digit. foldedGroups covers given digits.
     for (int i = 0; i < dims.size(); ++i)
         cd.push_back({dims[i], mults[size_t(i)], nullptr});
     // Groups the fact rows into cells by the combined key. IndexOf below finds a cell by that key.
@@ -209,20 +229,100 @@
             // Built the same way as the cube's key, from the multipliers above.
             key += std::uint64_t(pos[size_t(i)].value(caption)) * mults[size_t(i)];
         }
-        const int at = cells.IndexOf(std::int64_t(key));
-        QVERIFY(at >= 0);
-        QCOMPARE(cells.Counts[size_t(at)], q.value(dims.size()).toInt());
-        for (int s = 0; s < 3; ++s) {
-            const double want = q.value(dims.size() + 1 + s).toDouble();
-            const double got = cells.Sums[size_t(s)][size_t(at)];
-            // Relative tolerance 1e-9, but absolute for |want| below 1, since the sums may be
-            // added in a different order.
-            QVERIFY2(std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want)),
-                     qPrintable(QStringLiteral("%1 vs %2").arg(got, 0, 'g', 17).arg(want, 0, 'g', 17)));
-        }
+        compareCell(cells, std::int64_t(key), q, int(dims.size()));
+        if (QTest::currentTestFailed())
+            return;
     }
     // Each SQL group matched a cell. Equal totals then rule out any extra cell.
     QCOMPARE(cells.Count(), groups);
+}
+
+void TstDifferential::foldedGroups_data()
+{
+    QTest::addColumn<QList<int>>("dims");
+    QTest::addColumn<int>("fold");
+    QTest::newRow("month") << QList<int>{0} << 3;
+    QTest::newRow("state,product") << QList<int>{2, 3} << 4;
+    QTest::newRow("region,customer,item") << QList<int>{1, 4, 5} << 3;
+    QTest::newRow("all eight") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 12;
+}
+
+// Members with the same digit share a cell, and a negative digit drops the facts of its member.
+// SQL groups by the same digits, joined from table g.
+void TstDifferential::foldedGroups()
+{
+    QFETCH(QList<int>, dims);
+    QFETCH(int, fold);
+    QSqlQuery q(m_db);
+    // Table g is shared by the data rows. DELETE clears the previous run's digits.
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS g (d INTEGER, member TEXT, digit INTEGER, PRIMARY KEY (d, member))")));
+    QVERIFY(q.exec(QStringLiteral("DELETE FROM g")));
+    QVERIFY(m_db.transaction());
+    QVERIFY(q.prepare(QStringLiteral("INSERT INTO g VALUES (?, ?, ?)")));
+    std::vector<std::vector<int>> digits(size_t(dims.size()));
+    QStringList names, joins;
+    for (int i = 0; i < dims.size(); ++i) {
+        const TDimension *dim = m_cube->Dimensions(dims[i]);
+        for (int p = 0; p < dim->MemberCount(); ++p) {
+            // With fold 3, positions 0, 1, 2, 3 get the digits 0, 1, -1, 0.
+            digits[size_t(i)].push_back((p + 1) % fold - 1);
+            q.bindValue(0, i);
+            q.bindValue(1, dim->MemberCaption(p));
+            q.bindValue(2, digits[size_t(i)].back());
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        }
+        names << QStringLiteral("g%1.digit").arg(i);
+        joins << QStringLiteral("JOIN g AS g%1 ON g%1.d = %1 AND g%1.member = CAST(f.%2 AS TEXT)").arg(i).arg(dim->FieldName);
+    }
+    QVERIFY(m_db.commit());
+
+    std::vector<TCellDimension> cd(size_t(dims.size()));
+    std::uint64_t m = 1;
+    for (int i = int(dims.size()) - 1; i >= 0; --i) {
+        cd[size_t(i)] = {dims[i], m, &digits[size_t(i)]};
+        m *= std::uint64_t(fold);
+    }
+    // The offset m is what the digit 1 of one more leading dimension would add to each key.
+    TRecordCells records;
+    const TCellSet cells = AggregateFacts(*m_cube->FactTable(), cd, std::int64_t(m), &records);
+    // The key of the digits in the current row of q, -1 when one of them is negative.
+    const auto keyOfRow = [&] {
+        std::int64_t key = std::int64_t(m);
+        for (size_t i = 0; i < cd.size(); ++i) {
+            const int digit = q.value(int(i)).toInt();
+            if (digit < 0)
+                return std::int64_t(-1);
+            key += std::int64_t(digit) * std::int64_t(cd[i].Multiplier);
+        }
+        return key;
+    };
+
+    const QString digitList = names.join(QLatin1Char(',')), joined = joins.join(QLatin1Char(' '));
+    const QString kept = names.join(QStringLiteral(" >= 0 AND ")) + QStringLiteral(" >= 0");
+    QVERIFY2(q.exec(QStringLiteral("SELECT %1, COUNT(*), TOTAL(S0), TOTAL(S1), TOTAL(S2) FROM f %2 WHERE %3 GROUP BY %1")
+                        .arg(digitList, joined, kept)), qPrintable(q.lastError().text()));
+    int groups = 0;
+    for (; q.next(); ++groups) {
+        compareCell(cells, keyOfRow(), q, int(dims.size()));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The first row holds the member at position 0 of every dimension, so it is always kept.
+    QVERIFY(groups > 0);
+    QCOMPARE(cells.Count(), groups);
+
+    // Each record's cell, by its key, against the digits of the same row in SQL.
+    const qint64 count = m_cube->FactTable()->Count();
+    QCOMPARE(qint64(records.size()), count);
+    QVERIFY(q.exec(QStringLiteral("SELECT %1 FROM f %2 ORDER BY f.rowid").arg(digitList, joined)));
+    qint64 r = 0;
+    for (; r < count && q.next(); ++r) {
+        const std::int32_t at = records[size_t(r)];
+        if ((at < 0 ? std::int64_t(-1) : (*cells.Keys)[size_t(at)]) != keyOfRow())
+            QFAIL(qPrintable(QStringLiteral("row %1").arg(r)));
+    }
+    QCOMPARE(r, count);
+    QVERIFY(!q.next());
 }
 
 void TstDifferential::textMembers_data()
